The column grid's input tests drag only one way: a header goes from position 1 to 3 and a row from 2 to 4. A grid that mishandled a drag to the left or upwards, or applied its 10 pixel threshold or its vetoes in one direction only, would still pass.

Cover both directions for header drags and for row drags, including a refused drag and a refused drop. Also cover Right, Left and Up over two neighbouring hidden columns or rows, Left wrapping when the first and last data columns are both hidden, assigning into two hidden columns from the right, and the selection event for a move to the left. Keep what is checked today.

The header drag test performs one gesture. It presses on position 1, passes over position 2, releases on position 3, and then expects `movedFrom` 1, `movedTo` 3 and the order 0, 2, 3, 1, 4. The row drag test goes through three veto combinations, but each one presses on row 2 and releases on row 4. Both tests therefore use only a source index that is lower than the target index.

That matters because moving an item in an ordered list is not symmetric. When a column goes right, the columns it passes shift one place to the left. When it goes left, they shift to the right. Id lists, captions and cell contents all have to follow the same shift, and an off-by-one error or a swapped argument can easily break one direction while the other works. The present expectations cannot detect that.

The row drag has a second directional weakness, the start threshold. The test moves the pointer 8 pixels down from `start` and checks that `log` is still empty. If the threshold compared a signed distance instead of an absolute one, an upward drag would probably never start. The present case would not notice, because its distance is always positive.

I make both tests table-driven over `from` and `to`. The alternative is to copy each test and reverse the numbers. These bodies are long sequences of robot calls and 100 ms pumps, though, and two copies would soon drift apart. The row test already loops over a table, so two more fields fit there naturally, and the column test takes the same shape.

The press and each pointer move are a `REQUIRE` on the robot followed by a pump, repeated in both tests. I put these into `press_mouse` and `move_pointer`. I do not write one helper for a whole drag, because the row test must look at `log` between the small first move and the rest of the path. The release stays in each test, since one waits for an event afterwards and the other pumps for 200 ms.

The path also has to run both ways. `steps` returns the indices passed, leaving out the first and including the last: 2, 3 for a drag from 1 to 3, and 2, 1 for a drag from 3 to 1. For the existing gestures this gives the same intermediate points as before, cell 2 then cell 3 in the header, and row 3 then row 4 in the data. The old cases therefore keep their mouse path.

Take the header drag from 3 to 1. At present nothing performs it, so a wrong shift on that side has no effect on the result. With the new table the test expects `movedFrom` 3, `movedTo` 1 and the order 0, 3, 1, 2, 4: id 3 is taken out and put in at position 1, and ids 1 and 2 each move one place to the right. Row 2 must then read r2c3 at position 1 and r2c2 at position 3. The drag from 1 to 3 still expects r2c1 at position 3 and r2c2 at position 1.

For the captions I read the header text at `from` before the drag and compare it with the text at `to` afterwards, which states the requirement without assuming what the other columns are called. On its own that would be weaker than the present literal check, so I keep `Col 1` too, looked up through `get_col_nr(1)`. For the drag to the right the order check puts id 1 at position 3, the same cell as before. For the drag to the left id 1 sits at position 2, so the lookup also has to follow the move.

In the row test the log expectations come from the case. A drag from 4 to 2 must begin with "drag 4>4" and, when the drag is allowed, end with "drop 4>2". When the drag is refused, every entry must be "drag 4>4". The first small move becomes 8 pixels in the direction of travel, so for this case it goes to `start.Y` minus 8 and `log` must still be empty. The three veto combinations run for both directions, because a refusal honoured only on the way down would be a real fault.

The closing checks of the row test keep their meaning. `movedFrom` and `movedTo` must match the case's rows exactly when `moved` is true, and `movedFrom` must stay -1 otherwise. The `gsNormal` check now also runs after the upward drags.

The keyboard table has a similar imbalance. It has Down over two hidden rows, while the Up case beside it skips just one. I add Up over hidden rows 2 and 3, from (1, 4) to (1, 1), and Right and Left over hidden columns 2 and 3, between (1, 1) and (4, 1). A walk that skips one hidden cell and then stops would fail these. I also add Left from (2, 3) with columns 1 and 4 hidden, which must land on (3, 2): the wrap has to find the last shown column, and here that is not the last column of the grid.

The assignment table gets the case of two hidden columns entered from the right. From (4, 1), `SetCol(3)` with columns 2 and 3 hidden has to carry on to column 1. The hidden row above case already expects this for rows, going from row 5 through the hidden rows 3 and 2 to row 1, so the new line holds columns to the same rule.

The selection event test ends after one press of Right, having seen position 1 with id 3 as the old cell and position 2 with id 2 as the new one. I press Left next on the same form and expect the two pairs reversed. This needs no further set-up, because the handler simply overwrites `seen`, and it catches a handler that fills in the old id correctly but looks up the new id in the wrong way.

The expectations rest on the grid treating opposite directions alike, which its declared contract and the existing cases support. The upward threshold is the one I would check first if a new case failed, since the comment says only "within 10 pixels". The cost is one more header drag and three more row drags, each with its short pumps, and that is acceptable for gestures a user makes in both directions.

@@ -1,6 +1,6 @@
-// The column grid's input: keys and cell moves over hidden columns and rows, a column moved by a
-// real header drag, the row drag the grid starts itself with both vetoes, and the header button's
-// menu answered by the robot.
+// The column grid's input: keys and cell moves over hidden columns and rows, columns moved left
+// and right by a real header drag, the row drag the grid starts itself, up and down and with both
+// vetoes, and the header button's menu answered by the robot.
 #include "column_grid_fixture.h"
 #include "popup_menu_answer.h"
 
@@ -36,6 +36,33 @@
     POINT p{client.X, client.Y};
     ClientToScreen(control->Handle(), &p);
     return p;
+}
+
+// Presses the left button on a client point of the grid and gives the grid 100 ms to handle it.
+void press_mouse(ColumnGridForm& f, TPoint client)
+{
+    REQUIRE(ui_robot::mouse_down(on_screen(f.grid, client)));
+    ui_test::pump_for(100);
+}
+
+// Moves the pointer to a client point of the grid, the button staying as it is, and pumps as long.
+void move_pointer(ColumnGridForm& f, TPoint client)
+{
+    REQUIRE(ui_robot::move_mouse(on_screen(f.grid, client)));
+    ui_test::pump_for(100);
+}
+
+// The columns or rows a drag passes, the first left out and the last included: 2, 3 on the way
+// from 1 to 3 and 2, 1 on the way from 3 to 1.
+std::vector<int> steps(int from, int to)
+{
+    std::vector<int> result;
+    const int way = from < to ? 1 : -1;
+    for (int index = from; index != to;) {
+        index += way;
+        result.push_back(index);
+    }
+    return result;
 }
 
 // Points the robot at this thread's windows, where the grid's popup menu opens.
@@ -70,6 +97,10 @@
         {"Down over two hidden rows", {}, {2, 3}, {1, 1}, VK_DOWN, {1, 4}},
         {"Up over a hidden row", {}, {3}, {1, 4}, VK_UP, {1, 2}},
         {"Right on the last shown column into a hidden row", {4}, {2}, {3, 1}, VK_RIGHT, {1, 3}},
+        {"Right over two hidden columns", {2, 3}, {}, {1, 1}, VK_RIGHT, {4, 1}},
+        {"Left over two hidden columns", {2, 3}, {}, {4, 1}, VK_LEFT, {1, 1}},
+        {"Up over two hidden rows", {}, {2, 3}, {1, 4}, VK_UP, {1, 1}},
+        {"Left with the first and last data columns hidden", {1, 4}, {}, {2, 3}, VK_LEFT, {3, 2}},
     };
     for (const Case& c : cases) {
         CAPTURE(std::string(c.name));
@@ -115,6 +146,7 @@
         {"a hidden row below", {}, {2, 3}, {1, 1}, false, 2, {1, 4}},
         {"a hidden row above", {}, {2, 3}, {1, 5}, false, 3, {1, 1}},
         {"hidden rows down to the last stay put", {}, {4, 5}, {1, 2}, false, 4, {1, 2}},
+        {"two hidden columns to the left", {2, 3}, {}, {4, 1}, true, 3, {1, 1}},
     };
     for (const Case& c : cases) {
         CAPTURE(std::string(c.name));
@@ -157,53 +189,78 @@
     CHECK(seen.oldColId == 3);
     CHECK(seen.newCol == 2);
     CHECK(seen.newColId == 2);
+    // The way back reports the same two cells with old and new changed over.
+    press_key(f, VK_LEFT);
+    CHECK(seen.oldCol == 2);
+    CHECK(seen.oldColId == 2);
+    CHECK(seen.newCol == 1);
+    CHECK(seen.newColId == 3);
 }
 
 TEST_CASE("a column dragged by its header takes its id, caption and cells along")
 {
-    ColumnGridForm f;
-    // goColMoving lets the header be dragged; pressing on position 1's header and releasing on
-    // position 3's moves that column.
-    f.grid->SetOptions(f.grid->Options() << goColMoving);
-    int movedFrom = -1, movedTo = -1;
-    f.grid->OnColumnMoved = [&](TObject*, int from, int to) {
-        movedFrom = from;
-        movedTo = to;
-    };
-    REQUIRE(ui_robot::mouse_down(on_screen(f.grid, f.middle(1, 0))));
-    ui_test::pump_for(100);
-    REQUIRE(ui_robot::move_mouse(on_screen(f.grid, f.middle(2, 0))));
-    ui_test::pump_for(100);
-    REQUIRE(ui_robot::move_mouse(on_screen(f.grid, f.middle(3, 0))));
-    ui_test::pump_for(100);
-    REQUIRE(ui_robot::mouse_up(on_screen(f.grid, f.middle(3, 0))));
-    // The move event is waited for, up to 3 seconds, rather than read after a fixed pump.
-    CHECK(ui_test::pump_until([&] { return movedTo >= 0; }, 3000));
-    CHECK(movedFrom == 1);
-    CHECK(movedTo == 3);
-    // OnCellData writes the column id into each cell, so r2c1 at position 3 and r2c2 at position 1
-    // show that the cells travelled with id 1.
-    CHECK(f.order() == std::vector<int>{0, 2, 3, 1, 4});
-    CHECK(f.grid->GetCellText(3, 0) == UnicodeString(L"Col 1"));
-    CHECK(f.grid->GetCellText(3, 2) == UnicodeString(L"r2c1"));
-    CHECK(f.grid->GetCellText(1, 2) == UnicodeString(L"r2c2"));
+    struct Case {
+        const char* name;
+        int from;
+        int to;
+        std::vector<int> order;     // ids by position after the drag
+        const wchar_t* draggedCell; // the dragged column's text in row 2
+    };
+    const Case cases[] = {
+        {"to the right", 1, 3, {0, 2, 3, 1, 4}, L"r2c1"},
+        {"to the left", 3, 1, {0, 3, 1, 2, 4}, L"r2c3"},
+    };
+    for (const Case& c : cases) {
+        CAPTURE(std::string(c.name));
+        ColumnGridForm f;
+        // goColMoving lets the header be dragged; pressing on the header at from and releasing on
+        // the one at to moves that column.
+        f.grid->SetOptions(f.grid->Options() << goColMoving);
+        const UnicodeString caption = f.grid->GetCellText(c.from, 0);
+        int movedFrom = -1, movedTo = -1;
+        f.grid->OnColumnMoved = [&](TObject*, int from, int to) {
+            movedFrom = from;
+            movedTo = to;
+        };
+        press_mouse(f, f.middle(c.from, 0));
+        for (int position : steps(c.from, c.to))
+            move_pointer(f, f.middle(position, 0));
+        REQUIRE(ui_robot::mouse_up(on_screen(f.grid, f.middle(c.to, 0))));
+        // The move event is waited for, up to 3 seconds, rather than read after a fixed pump.
+        CHECK(ui_test::pump_until([&] { return movedTo >= 0; }, 3000));
+        CHECK(movedFrom == c.from);
+        CHECK(movedTo == c.to);
+        CHECK(f.order() == c.order);
+        CHECK(f.grid->GetCellText(c.to, 0) == caption);
+        CHECK(f.grid->GetCellText(f.grid->get_col_nr(1), 0) == UnicodeString(L"Col 1"));
+        // OnCellData writes the column id into each cell, so these texts show that the cells
+        // travelled with the dragged id and that id 2 took the place it left.
+        CHECK(f.grid->GetCellText(c.to, 2) == UnicodeString(c.draggedCell));
+        CHECK(f.grid->GetCellText(c.from, 2) == UnicodeString(L"r2c2"));
+    }
 }
 
 // With goRowMoving on the grid starts a row drag itself; OnCanDragRow is asked first, with the
 // press row as both from and to, and OnCanDropRow at the release with the target row, and only
-// when both allow does OnRowMoved report 2 to 4.
+// when both allow does OnRowMoved report the two rows. Every answer is tried on the way down, 2 to
+// 4, and on the way up, 4 to 2.
 TEST_CASE("a row dragged from a data cell moves unless either handler vetoes it")
 {
     struct Case {
         const char* name;
+        int from;
+        int to;
         bool dragAllowed;
         bool dropAllowed;
         bool moved;
     };
     const Case cases[] = {
-        {"both agree", true, true, true},
-        {"the drag is refused", false, true, false},
-        {"the drop is refused", true, false, false},
+        {"down, both agree", 2, 4, true, true, true},
+        {"down, the drag is refused", 2, 4, false, true, false},
+        {"down, the drop is refused", 2, 4, true, false, false},
+        {"up, both agree", 4, 2, true, true, true},
+        {"up, the drag is refused", 4, 2, false, true, false},
+        {"up, the drop is refused", 4, 2, true, false, false},
     };
     for (const Case& c : cases) {
         CAPTURE(std::string(c.name));
@@ -224,31 +281,29 @@
             movedFrom = from;
             movedTo = to;
         };
-        const TPoint start = f.middle(2, 2);
-        REQUIRE(ui_robot::mouse_down(on_screen(f.grid, start)));
-        ui_test::pump_for(100);
-        // Within 10 pixels nothing starts.
-        REQUIRE(ui_robot::move_mouse(on_screen(f.grid, TPoint(start.X, start.Y + 8))));
-        ui_test::pump_for(100);
+        const TPoint start = f.middle(2, c.from);
+        press_mouse(f, start);
+        // Within 10 pixels nothing starts, whichever way the pointer goes.
+        move_pointer(f, TPoint(start.X, start.Y + (c.from < c.to ? 8 : -8)));
         CHECK(log.empty());
-        REQUIRE(ui_robot::move_mouse(on_screen(f.grid, f.middle(2, 3))));
-        ui_test::pump_for(100);
-        REQUIRE(ui_robot::move_mouse(on_screen(f.grid, f.middle(2, 4))));
-        ui_test::pump_for(100);
-        REQUIRE(ui_robot::mouse_up(on_screen(f.grid, f.middle(2, 4))));
+        for (int row : steps(c.from, c.to))
+            move_pointer(f, f.middle(2, row));
+        REQUIRE(ui_robot::mouse_up(on_screen(f.grid, f.middle(2, c.to))));
         ui_test::pump_for(200);
+        const std::string dragAsked = "drag " + std::to_string(c.from) + ">" + std::to_string(c.from);
+        const std::string dropAsked = "drop " + std::to_string(c.from) + ">" + std::to_string(c.to);
         REQUIRE(!log.empty());
-        CHECK(log.front() == "drag 2>2");
+        CHECK(log.front() == dragAsked);
         if (c.dragAllowed) {
-            CHECK(log.back() == "drop 2>4");
+            CHECK(log.back() == dropAsked);
         } else {
             // Refused, it is asked again at every further move and never dropped.
             for (const std::string& entry : log)
-                CHECK(entry == "drag 2>2");
+                CHECK(entry == dragAsked);
         }
         // movedFrom stays -1 whenever either handler refuses, since OnRowMoved is then never
         // called.
-        CHECK((movedFrom == 2 && movedTo == 4) == c.moved);
+        CHECK((movedFrom == c.from && movedTo == c.to) == c.moved);
         CHECK((movedFrom == -1) == !c.moved);
         // Whether the row moved or not, the grid must end back in gsNormal with no drag left
         // running.
